When an error is logged together with a stack trace, another thread's entry can end up between the error and its trace in the log file. Qt reports framework messages from worker threads, so this can happen in normal use, and the trace then seems to belong to the wrong entry. An error and the trace passed with it should always stand directly next to each other among the entries that the process writes, with the error first. The trace should remain a separate ERROR entry with its own timestamp, and the format of the entries should not change.

The fault lies in how `Log::e` uses `write`. It calls `write("ERROR", ...)` once for the message and, when `stackTrace` has a value, calls it again for the trace. Each call of `write` takes `s.mutex` through its own `QMutexLocker` and releases it on return. Between the two calls the mutex is free, so any thread waiting in `write` can take it and append its own entry. The comment above the second call even says so.

The mutex does protect what it was introduced for. Its comment in `LogState` says that Qt reports framework messages from worker threads too and that entries must not interleave, and within one entry that holds. But an error and its trace are one event for the person reading the log, and the lock covers only half of that event at a time. The lock therefore has to cover everything that one public call logs.

This matters because a trace entry carries nothing that ties it to its error. It has a timestamp, the level and the trace text, and the reader connects it to the error only because it follows directly. If two threads log errors with traces at the same moment, the file can hold both messages first and both traces afterwards, and then nothing in the file says which trace belongs to which message.

Take an example. Thread A calls `Log::e` with the message "Update failed", the error "timeout" and the trace "#0 apply", while thread B calls `Log::i("Check started")`. Leaving out the timestamps, the present code can produce "[ERROR] Update failed | timeout", then "[INFO] Check started", then "[ERROR] #0 apply". With the lock held across both parts of the call, the INFO entry can stand before the first ERROR entry or after the second one, but not between them.

I want `write` to remain the only function that locks and touches the file, so I let it accept all the entries of one call. A small struct, `LogEntry`, pairs a level with a message, and `write` takes a vector of them. `Log::e` builds a vector with one or two elements and calls `write` once. `Log::i` and `Log::w` each pass a vector with a single element. The cost of the vector is one or two small allocations per call, which hardly count next to opening and closing a file.

A lock taken in `Log::e` around two calls of the present `write` is not an option, because `write` locks the same `QMutex`, which is not recursive, and the thread would block itself. A `QRecursiveMutex` would avoid that, but it would spread the locking over two levels and make it harder to see who holds the mutex. An optional trace parameter on `write` would be shorter, yet it would teach the general write function about a case that only `Log::e` has. Joining the trace to the message with a newline would also keep them together, but the trace would lose its own timestamp and its ERROR level. The header promises that a stack trace becomes a second ERROR entry, so that format has to stay.

Inside `write` I format every entry into one `QByteArray` and append it with a single `file.write`. Opening the file once per entry under the same lock would also satisfy the requirement within the process. A single append is simpler, though, since there is one open, one result to check and one close. The formatting itself moves into `formatEntry`, which builds the same text as now: the timestamp, the level in brackets, the message and a newline, converted to UTF-8.

`formatEntry` has to run while the mutex is held, as the formatting does today. If the timestamps were taken before locking, a thread that waits for the mutex could append an older time after a newer one. Each entry still gets its own call of `timestamp()`, so the trace usually carries a time slightly later than the message. I see no reason to share one timestamp between the two, because their adjacency already links them.

The failure handling keeps its meaning. A file that does not open, a short write or a failed flush still sets `s.disabled`, and the check now compares the result of `file.write` with the size of the whole buffer, so a trace that does not fit counts as a failure too. The message comes first in the buffer, so on a nearly full disk it probably still has the better chance of reaching the file. Callers get no error from the disk, just as before.

Calls without a trace produce what they produce today. `Log::i("Ready")` gives one INFO entry under the present code and one INFO entry under the new code, because the loop runs once. A trace that is present but empty still gives a second ERROR entry with nothing after the level, since the condition remains whether `stackTrace` has a value and not whether its text is empty. The " | " between message and error is also built by the same expression.

The signatures of the public functions stay as they are, so callers need no change. The overload of `Log::e` that takes a `std::exception_ptr` probably forwards to the one with the optional error text, in which case it gains the same guarantee, but that is worth confirming. The guarantee covers one process only, because a `QMutex` does not reach a second launcher that writes to the same file. The present code has that limit as well, and I leave it alone.

Three comments become wrong or too narrow and have to follow. The one at the top of the file says that the file is opened and closed for one entry, whereas it will be once per call. The one on the mutex speaks only of single entries. The one in `Log::e` describes the very gap that I am closing, so it should instead explain why both entries are handed over together.

A test should start several threads that each call `Log::e` many times with a numbered message and a matching one-line trace, and mix in `Log::i` calls from another thread. Reading the file back, it should find each numbered message followed directly by the trace with the same number. Such a test depends on scheduling, so under the present code it would fail only on some runs, but under the new code it has to pass on all of them. A single-threaded case should also pin down that an error with a trace gives exactly two ERROR entries in the right order, and that an error without one gives a single entry.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped entries to a log file in the launcher's data folder. The public calls go
  * through one write function, which takes the mutex, has the path resolved and opens and closes
- * the file for that entry. The first failure to prepare or write the file turns logging off until
- * a reset, so callers get no error from the disk.
+ * the file once for that call. An error and its stack trace are two entries of one call, so they
+ * always stand next to each other. The first failure to prepare or write the file turns logging
+ * off until a reset, so callers get no error from the disk.
  */
 #include "app/utils/launcher_log.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <chrono>
+#include <vector>
 
 #include "app/config/app_config.h"
 #include "app/platform/failure.h"
@@ -24,7 +26,9 @@
 struct LogState {
   std::optional<QString> file;
   bool disabled = false;
-  // Qt reports framework messages from worker threads too; entries must still not interleave.
+  // Qt reports framework messages from worker threads too; entries must still not interleave, and
+  // no other thread's entry may land between the entries of one call. So it is held for the whole
+  // of a call, not for each entry.
   QMutex mutex;
 };
 
@@ -70,19 +74,34 @@
   }
 }
 
-void write(const char* level, const QString& message) {
+struct LogEntry {
+  const char* level;
+  QString message;
+};
+
+// Takes the time itself, so it is called with the mutex held: that keeps the timestamps in the
+// order of the entries in the file.
+QByteArray formatEntry(const LogEntry& entry) {
+  return (timestamp() + QStringLiteral(" [") + QLatin1String(entry.level) + QStringLiteral("] ") +
+          entry.message + QLatin1Char('\n'))
+      .toUtf8();
+}
+
+// Appends the entries of one public call under one lock, in the given order. Entries that belong
+// together have to come in the same call.
+void write(const std::vector<LogEntry>& entries) {
   LogState& s = state();
   const QMutexLocker lock(&s.mutex);
   const auto path = resolveFile(s);
   if (!path) return;
-  const QByteArray line =
-      (timestamp() + QStringLiteral(" [") + QLatin1String(level) + QStringLiteral("] ") + message +
-       QLatin1Char('\n'))
-          .toUtf8();
+  QByteArray lines;
+  for (const LogEntry& entry : entries) {
+    lines += formatEntry(entry);
+  }
   QFile file(*path);
   // A short write counts as a failure, just like a file that does not open.
-  const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
-                  file.flush();
+  const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                  file.write(lines) == lines.size() && file.flush();
   file.close();
   if (!ok) s.disabled = true;
 }
@@ -91,16 +110,18 @@
 
 QString Log::directory() { return folders::join(AppConfig::launcherRoot(), QStringLiteral("logs")); }
 
-void Log::i(const QString& message) { write("INFO", message); }
+void Log::i(const QString& message) { write({{"INFO", message}}); }
 
-void Log::w(const QString& message) { write("WARN", message); }
+void Log::w(const QString& message) { write({{"WARN", message}}); }
 
 void Log::e(const QString& message, const std::optional<QString>& error,
             const std::optional<QString>& stackTrace) {
-  write("ERROR", error ? message + QStringLiteral(" | ") + *error : message);
-  // The trace is a second entry with its own lock, so another thread's entry can land between the
-  // two.
-  if (stackTrace) write("ERROR", *stackTrace);
+  std::vector<LogEntry> entries;
+  entries.push_back({"ERROR", error ? message + QStringLiteral(" | ") + *error : message});
+  // The trace is a second entry. Nothing in it names its error, only its place right after it, so
+  // both are handed over in one call.
+  if (stackTrace) entries.push_back({"ERROR", *stackTrace});
+  write(entries);
 }
 
 void Log::e(const QString& message, const std::exception_ptr& error,
